When the home feed changes height but keeps its width, a type 7 row is still reported as unable to follow the new size, so it has to be built anew. Its cards depend only on the feed width, so that work is wasted. Such a row should be kept as it is when its cards already suit the new width, and still be rebuilt when they do not.

For type 7, `resizeRow` returns false without looking at either the widget or the new size. The comment beside that return gives the reason: the cards are sized from the width the row was made with. That explains why the row cannot adapt to a different width, but it says nothing against keeping the row when the width is unchanged. The contract of `resizeRow` is that false means the row is to be built anew, and the feed's resize code in `TabChildView` acts on that result. So dragging only the bottom edge of the window replaces a row whose cards were already right, and probably makes it fetch or decode its posters again.

The information needed to tell the two cases apart is already available. `ViewType7` offers `cardSize()`, the size its cards have, and the static `childSize()`, the size an ordinary card should have for a given feed width. Comparing them answers the question directly. I could instead remember the width each row was built with, for example as a dynamic property, but that would be a second record of something the row already knows. A real in-place resize for type 7 would be a larger job, because the class declares no `setFeedSize`, so I leave it alone. I put the comparison in a small helper next to the other row helpers, and the switch stays easy to read.

Take a row built for a feed of 1280 by 800. Six cards and five gaps of 36 fill the width, so an ordinary card is about 183.3 wide. If the feed becomes 1280 by 700, the present code returns false. With the comparison, `childSize(1280)` equals the stored card size, so the result is true and the widget is left untouched. If the feed becomes 1400 by 800, a card should be about 203.3 wide. The sizes differ and the result is still false, as it is today.

The helper casts with `qobject_cast`, so a widget of another class, or a null pointer, gives false, which matches the rule stated at the top of the file. `QSizeF` equality allows for floating-point noise, so computing the same width twice cannot cause a needless rebuild. I am assuming that the constructor stores the result of `childSize()` unchanged. That still has to be checked, but if it stored something else, the likely outcome is a mismatch and a rebuild, which is today's behaviour. The file's opening comment says that type 7 always reports false, so it has to change along with the code.

A test should build a type 7 row at 1280 by 800 and expect true for 1280 by 700, with `cardSize()` unchanged afterwards. It should also expect false for a width of 1400, and false when a plain `QWidget` is passed for a type 7 row. The last two cases make sure that the new success result does not spread to rows that really need rebuilding.

@@ -3,7 +3,9 @@
  * take before any widget exists, and refits an existing row widget when the feed size changes. All
  * three switch on the same type numbers and share the height helpers, so a built row and its
  * estimate use the same formulas. resizeRow reports false when the widget cannot follow the new
- * size: it is not the expected class, or it is type 7, whose cards keep their original width.
+ * size: it is not the expected class, or it is type 7 and the new width asks for cards of another
+ * size than the ones it was made with. A type 7 row whose cards still fit, as after a change of the
+ * feed's height alone, is left as it is and reported as fitting.
  * Types it does not know become a white label naming the number.
  */
 #include "home/RowBuilder.h"
@@ -82,6 +84,18 @@
     if (grid)
         grid->setFeedSize(size);
     return grid != nullptr;
+}
+
+// Whether a type 7 row already has the cards that a feed of this width asks for.
+bool cardsStillFit(QWidget *rowWidget, double width)
+{
+    // The card size follows from the feed width alone, so a new feed height leaves it right: e.g.
+    // going from 1280x800 to 1280x700 keeps the cards, going to 1400x800 does not. QSizeF compares
+    // with a tolerance for rounding noise. Returns false when the widget is not a ViewType7.
+    const auto *cards = qobject_cast<ViewType7 *>(rowWidget);
+    if (!cards)
+        return false;
+    return cards->cardSize() == ViewType7::childSize(width);
 }
 
 // Pads a row at the top.
@@ -219,7 +233,9 @@
         }
         return false;
     case 7:
-        return false; // its cards are sized from the width it was made with
+        // Its cards are sized from the width it was made with and cannot change in place. The row
+        // stays when they suit the new width too; otherwise it has to be built anew.
+        return cardsStillFit(rowWidget, width);
     default:
         // Type 14 and unknown types also land here and report success.
         return true; // the tile size stays (20); the rest follow the width by themselves
